The menu fuzz target makes up the number in every call that concerns an item, so it clicks a real item only by chance. A real bar works from the layout it was sent: it opens what it found there, asks for the properties of those items and clicks one of them. I want the target to make such calls as well, alongside the made-up ones. The run should also fail if the menu runs more actions than the input has sent clicks. Today a click that runs its action twice goes unnoticed, because both counters that are compared rise together.

The target plays a bar that sends calls to `DBusMenu`, but this bar has no memory. In case 0 it fetches a layout, checks it and then drops it at the end of the block. When it later sends an event, the number comes from `bytes.number()`, which knows nothing about the numbers that the menu handed out. A click therefore reaches an existing item only if the input happens to hold a matching byte.

That weakens the target where it matters most. `MenuNumbers` gives a new number to each new identifier and does not reuse old ones, so the valid numbers move upwards as the menu is made anew. libFuzzer can find matching bytes, but a small mutation earlier in the input can change the menu and make those bytes miss. The paths for choosing an item, opening a submenu and clicking on an item of the previous menu all need a known number, so they probably get much less exercise than the path that refuses unknown numbers.

The second gap is in the final check. `told == items.chosen` compares the calls of the `onChoice` callback with the actions that ran. If one click ran its action twice, with the callback before each run, both counters would be 2 and the check would hold. The same is true if a "hovered" event ran an action: both counters would be 1. Nothing relates these counters to what the bar actually asked for.

I give the bar a memory in a small class, `Bar`, which holds the numbers of the last layout in the order of the tree. `pick` uses one input byte to choose among them. The existing `seen` set already collects the same numbers, but I do not want to choose from a `QSet`: its iteration order can depend on the hash seed of the process, and a fuzz input has to mean the same thing on every replay. A `QList` filled by walking the layout has a fixed order. Before the first layout the list is empty, and `pick` then returns 0, which stands for the whole menu, without reading a byte.

An alternative is to let the existing calls draw their numbers from the layout too, with an extra byte to decide between the two sources. That would shift every byte after the number in the saved inputs, and it would complicate each case. Separate cases are simpler: case 9 clicks a remembered item, case 10 opens one, and case 11 asks for the properties of all remembered items. The cases with made-up numbers stay, because a faulty bar may send anything and the menu has to survive that.

Opening follows the sequence that a bar typically uses: `AboutToShow`, then an "opened" event, then `GetLayout` for the same number. The last step needs the same checks as case 0, so I move them into a lambda, `fetch`, that both cases call. It reads the depth and the names in the same order as before, and case 0 still reads the parent first. If `GetLayout` returns 0, `fetch` returns early and the bar keeps its previous layout. That is useful, because `AboutToShow` may remake the menu and leave the bar with old numbers, and `DBusMenu` keeps the previous menu precisely because a click on it may still be on its way.

For the new check I count clicks just before they are sent, in the single event, in the event group and in case 9. Counting beforehand matters, because the action may run inside the call or later from the event loop, and either way the count is already up to date. I require `told <= clicks` after every step and again after the last `processEvents`. It has to be an upper bound and not an equality: a click on an unknown number, a disabled item or an item without an action rightly runs nothing. Together with `told == items.chosen`, it also bounds the number of actions.

Suppose the last layout holds the numbers 0, 1 and 7, and the next two bytes are 9 and 5. Under the present lines, 9 % 9 is 0, so the bar asks for a layout whose parent is 5 - 3 = 2, a number that this layout does not hold. Under the new lines, 9 % 12 is 9, `pick` computes 5 % 3 = 2, and the bar clicks item 7. The present lines can click item 7 as well, with the bytes 3, 10 and 0, but only because 10 happens to be 7 + 3.

Going from `% 9` to `% 12` has a cost for the saved inputs. Call bytes 0 to 8 select the same call as before, but many higher ones select another: 12 used to send an event and now fetches a layout. The replay test only passes the bytes to this function, so the inputs remain valid, though some of them may no longer reach the path they were kept for. I accept that, because the alternative is a less regular mapping that every later reader has to work out.

Two properties should hold after the change. Each pass through the loop still consumes at least the call byte, so a run ends even when `pick` reads nothing. An input that fetches a layout, picks an enabled item with an action and clicks it should be worth adding to the corpus later, since it leads straight to the comparison of `told` with `clicks`. I do not demand that such a click always runs its action, because that depends on how `DBusMenu` treats a menu that has changed in the meantime, which still has to be checked.

@@ -1,6 +1,7 @@
 // Makes the calls that a bar can make on the menu that is shown over the bus, in any order and with any numbers and
-// names, while the menu changes. A layout is never deeper than was asked for, its numbers are all different, and an
-// action runs only for an item that a bar could see.
+// names, while the menu changes. Some of the calls take their numbers from the last layout, as a real bar does. A
+// layout is never deeper than was asked for, its numbers are all different, and an action runs only for an item that a
+// bar could see, at most once for each click.
 
 #include <QCoreApplication>
 #include <QDBusVariant>
@@ -33,6 +34,27 @@
   for (const DBusMenuLayout& child : layout.children) check(child, depth - 1, seen);
 }
 
+// What a bar knows of the menu: the numbers in the last layout that it was given.
+class Bar {
+ public:
+  void remember(const DBusMenuLayout& layout) {
+    numbers_.clear();
+    add(layout);
+  }
+  // In the order of the layout, so that an input always means the same. Empty before the first layout.
+  const QList<int>& numbers() const { return numbers_; }
+  // One of the numbers; 0, the whole menu, if there are none.
+  int pick(Bytes& bytes) const { return numbers_.isEmpty() ? 0 : numbers_.at(bytes.next() % numbers_.size()); }
+
+ private:
+  void add(const DBusMenuLayout& layout) {
+    numbers_.append(layout.id);
+    for (const DBusMenuLayout& child : layout.children) add(child);
+  }
+
+  QList<int> numbers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +63,23 @@
   MadeUpMenu items(bytes);
   int told = 0;
   DBusMenu menu(items, [&told] { ++told; });
+  const QString click = QStringLiteral("clicked");
+  int clicks = 0;  // counted before they are sent
+  Bar bar;
+  const auto fetch = [&](int parent) {
+    DBusMenuLayout layout;
+    const int depth = bytes.number();
+    if (menu.GetLayout(parent, depth, bytes.names(), layout) == 0) return;
+    FUZZ_REQUIRE(layout.id == parent);
+    QSet<int> seen;
+    check(layout, depth, seen);
+    bar.remember(layout);
+  };
   while (!bytes.none()) {
-    switch (bytes.next() % 9) {
-      case 0: {
-        DBusMenuLayout layout;
-        const int parent = bytes.number();
-        const int depth = bytes.number();
-        if (menu.GetLayout(parent, depth, bytes.names(), layout) == 0) break;
-        FUZZ_REQUIRE(layout.id == parent);
-        QSet<int> seen;
-        check(layout, depth, seen);
+    switch (bytes.next() % 12) {
+      case 0:
+        fetch(bytes.number());
         break;
-      }
       case 1:
         menu.GetGroupProperties(bytes.numbers(), bytes.names());
         break;
@@ -63,12 +90,18 @@
       }
       case 3: {
         const int number = bytes.number();
-        menu.Event(number, bytes.name(), QDBusVariant(QString()), 0);
+        const QString name = bytes.name();
+        if (name == click) ++clicks;
+        menu.Event(number, name, QDBusVariant(QString()), 0);
         break;
       }
       case 4: {
         DBusMenuEvents events;
-        for (const int number : bytes.numbers()) events.append({number, bytes.name(), QDBusVariant(QString()), 0});
+        for (const int number : bytes.numbers()) {
+          const QString name = bytes.name();
+          if (name == click) ++clicks;
+          events.append({number, name, QDBusVariant(QString()), 0});
+        }
         FUZZ_REQUIRE(menu.EventGroup(events).size() <= events.size());
         break;
       }
@@ -85,11 +118,28 @@
       case 7:
         menu.contentsMayHaveChanged();
         break;
+      case 9:
+        ++clicks;
+        menu.Event(bar.pick(bytes), click, QDBusVariant(QString()), 0);
+        break;
+      case 10: {
+        // Opens the menu or a submenu, as a real bar does.
+        const int number = bar.pick(bytes);
+        menu.AboutToShow(number);
+        menu.Event(number, QStringLiteral("opened"), QDBusVariant(QString()), 0);
+        fetch(number);
+        break;
+      }
+      case 11:
+        menu.GetGroupProperties(bar.numbers(), bytes.names());
+        break;
       default:
         QCoreApplication::processEvents();
     }
+    FUZZ_REQUIRE(told <= clicks);
   }
   QCoreApplication::processEvents();
+  FUZZ_REQUIRE(told <= clicks);
   FUZZ_REQUIRE(told == items.chosen);
   return 0;
 }
